The physics component tests only ever build upright, unscaled box colliders, and almost all of them look at the trigger messages alone. Circles, polygons, offsets, turned or scaled objects, and colliders on a child of the object with the body have no coverage here, although game code can use all of them. The overlap lists that colliders expose are checked in one test only. Please cover those shapes and placements. Where existing tests teleport, switch off, hide or remove a collider, also check that both sides' overlap lists agree with the messages.

The fixture has one way to build a collider, and that is Make. It creates a root object, adds a Rigidbody2D if asked, then a BoxCollider2D of size 1 by 1 and a Recorder. No parameter selects another shape, and the object always stands at the top of the tree. Whatever goes through Make is therefore a box that nobody has turned, scaled or shifted from its object.

The component layer offers much more than that. Collider2D.h declares CircleCollider2D with a radius, PolygonCollider2D with local convex points, and an offset on every collider. It also says that attachedRigidbody is the body on the same object or on the nearest parent. Each concrete collider builds its own WorldShapeNow, so a mistake in the circle's or the polygon's version cannot show up in a test that only builds boxes.

The second gap concerns touching(). Each collider keeps a list of contacts whose entries point at their twins in the partner's list, and the messages are a separate output of the same bookkeeping. The teleport, switch-off and hide tests count messages only. If a leave were delivered while one side kept its entry, those tests would not notice, yet code that reads touching() would act on an overlap that has ended.

I start with the fixture. MakeShape is a template over the collider type that also takes an optional parent, and it returns the typed collider so that a test can set radius, points or offset directly. Make becomes a thin wrapper that asks for a BoxCollider2D, sets its size to 1 by 1 and returns its gameObject. The components are still attached in the order body, collider, recorder. The only shift is that the size is now assigned after the Recorder is attached, which does not matter because no step runs in between.

I could instead write separate builders for circles and polygons, or let each new test assemble its objects by hand. Both would repeat the code that attaches the Recorder and its log, and a Recorder without a log dereferences null on its first message. One template keeps that detail in a single place, and the existing calls to Make stay as they are.

For the lists I want a helper that looks at both sides. Touching asks each collider whether it lists the other, expects the two answers to be equal and returns the first one. A test then reads as one statement about the pair, while a one-sided contact still fails with both names in the message. The helper uses std::find, so the file needs the algorithm header, which the existing std::count in Count should have had anyway.

For circles, the useful positions are those where the bounds overlap but the shapes do not. Two circles of radius 0.5 with centres at (0, 0) and (0.8, 0.8) are about 1.13 apart, more than the 1.0 their radii add up to, so they must not touch although their bounding squares do overlap. Moving the first circle to (0.2, 0.2) brings the distance down to about 0.85, and they meet. Shrinking its radius to 0.2 makes the sum 0.7, and they part again without either object moving. A circle treated as its bounding box would fail at the first check.

The same idea serves a circle against a box corner and a box against a triangle. The triangle has the corners (0, 0), (2, 0) and (0, 2), so its long side is the line x + y = 2. A 1 by 1 box centred at (1.8, 1.8) has its nearest corner at (1.3, 1.3), where the sum is 2.6: inside the triangle's bounds but outside the triangle. Centred at (1.2, 1.2), its nearest corner is (0.7, 0.7) with a sum of 1.4, which is inside. With the present fixture neither case can be written through Make at all; with MakeShape the first gives no messages and the second gives one enter on each side.

Placement needs its own tests, because the offset is a local vector. An arm with offset (3, 0) should sit at (3, 0) while its object is upright, at (0, 3) after a quarter turn, and at (6, 0) when the object is upright again with its scale doubled. I put one target at each of those places and require that exactly one of the three is touched at each stage. The shape itself must turn and stretch too. Two unit boxes 1.1 apart do not meet, but turning one by 45 degrees extends its reach from 0.5 to about 0.707, and 0.5 plus 0.707 exceeds 1.1. Doubling its width instead gives 1.0 plus 0.5, which also exceeds 1.1.

In these tests I change only the collider that has a body, or the transform of its object. Physics2D.h says that every collider's shape is moved into the trigger world each step, so moving the static one would probably work as well. Still, the scenarios do not need it, and moving the dynamic side matches what the existing tests already do.

A collider on a child object is the remaining arrangement. The parent carries the body and its own Recorder but no collider, and the wing carries the box. Flying at 10 units a second for fifty steps takes the wing from x = 0 past a rock at x = 5, so each side should hear one enter and one leave. The pair can only meet if the wing counts as dynamic through its parent's body. The parent's Recorder must stay silent, since messages go to the object that owns the collider. A spinning body with an offset box then ties the integration of angularVelocity to the placement: a quarter turn brings the box onto the rock and another quarter turn takes it away.

Among the existing tests, the teleport and switch-off cases get a Touching check at each stage, and the hide case gets one once the ship is hidden. The hide test currently stops while the ship is hidden, so I let it continue and show the ship again. TriggerWorld.h states that switching a proxy back on while it still overlaps enters again, so both sides should reach two enters. After the removal of the bullet, the enemy's list must be empty before bullet2 arrives. The static test gains a circle and a triangle, because the rule that two static colliders never meet does not depend on shape.

The test that removes the big area asserts that eight colliders are left in its list, but not which ones or in what order. Collider2D.h promises that touching() returns them in the order they met, so I compare the names with s5, s2, s0, s7, s3, s10, s8, s6. That pins the order of the list itself, before the area is destroyed. The size check stays in front of it.

All expected positions keep a clear distance from the point where shapes merely touch, so float rounding in the transforms cannot decide a result. The narrowest margin is the upright pair of boxes, with a combined reach of 1.0 against a centre distance of 1.1. I use Count instead of whole logs for the new cases, since the order of delivery between the two sides is already covered by the teleport test. I have not run any of this yet, so the first thing to check is that the polygon accepts its points in the counter-clockwise order I give them, which it probably does.

@@ -1,7 +1,10 @@
 // The component layer over the trigger world: messages reach the objects that own the colliders, once
-// per pass, including teleports, switched-off colliders and removed objects.
+// per pass, including teleports, switched-off colliders and removed objects. The overlap lists of the
+// colliders must tell the same story as the messages, for every shape and however it is placed: offset,
+// turned, scaled, or on a child of the object that has the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,31 @@
     // less than 1 apart on both axes. Without a body the collider counts as static. The engine
     // owns the object, so the returned pointer must not be used after the object is destroyed.
     GameObject* Make(const std::string& name, Vector2 at, bool body) {
-        GameObject* o = engine.CreateGameObject(name);
+        auto* box = MakeShape<BoxCollider2D>(name, at, body);
+        box->size = {1, 1};
+        return box->gameObject;
+    }
+    // The same for a collider of any shape, returned so that the test can set its measures before the
+    // first step. `at` is in the parent's space when there is a parent.
+    template <class Shape>
+    Shape* MakeShape(const std::string& name, Vector2 at, bool body, GameObject* parent = nullptr) {
+        GameObject* o = engine.CreateGameObject(name, parent);
         o->transform.localPosition = {at.x, at.y, 0};
         if (body) o->AddComponent<Rigidbody2D>();
-        o->AddComponent<BoxCollider2D>()->size = {1, 1};
+        Shape* shape = o->AddComponent<Shape>();
         o->AddComponent<Recorder>()->log = &log;
-        return o;
+        return shape;
+    }
+    // Whether `of` has `what` in its list of overlaps.
+    static bool Lists(const GameObject* of, const GameObject* what) {
+        const std::vector<Collider2D*> met = of->GetComponent<Collider2D>()->touching();
+        return std::find(met.begin(), met.end(), what->GetComponent<Collider2D>()) != met.end();
+    }
+    // Whether the two overlap as of the last step. An overlap known to one side only is a failure.
+    static bool Touching(const GameObject* a, const GameObject* b) {
+        const bool listed = Lists(a, b);
+        EXPECT_EQ(listed, Lists(b, a)) << a->name << " and " << b->name << " disagree";
+        return listed;
     }
     // Fifty of these steps make one second of game time.
     void Frames(int n) {
@@ -75,12 +97,15 @@
 
 TEST_F(PhysicsFixture, TeleportIntoOverlapEntersOnceAndOutLeavesOnce) {
     GameObject* ship = Make("ship", {-20, 0}, true);
-    Make("coin", {0, 0}, false);
-    Frames(2);
+    GameObject* coin = Make("coin", {0, 0}, false);
+    Frames(2);
+    EXPECT_FALSE(Touching(ship, coin));
     ship->transform.SetPosition({0, 0, 0});
     Frames(3);
+    EXPECT_TRUE(Touching(ship, coin));
     ship->transform.SetPosition({20, 0, 0});
     Frames(3);
+    EXPECT_FALSE(Touching(ship, coin));
     // Comparing the whole log checks the order as well as the counts, and shows that staying
     // overlapped for several frames adds no further lines.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ship enter coin", "coin enter ship", "ship leave coin",
@@ -90,20 +115,110 @@
 TEST_F(PhysicsFixture, StaticCollidersNeverMeet) {
     Make("wall", {0, 0}, false);
     Make("obstacle", {0.2f, 0}, false);
-    // The boxes are 0.2 apart and overlap from the start, but neither has a body, so no message
+    MakeShape<CircleCollider2D>("pillar", {0, 0.2f}, false);
+    MakeShape<PolygonCollider2D>("ramp", {0, 0}, false)->points = {{0, 0}, {2, 0}, {0, 2}};
+    // All four overlap from the start, whatever their shape, but none has a body, so no message
     // may come.
     Frames(5);
     EXPECT_TRUE(log.lines.empty());
+    for (const char* name : {"wall", "obstacle", "pillar", "ramp"})
+        EXPECT_TRUE(engine.Find(name)->GetComponent<Collider2D>()->touching().empty()) << name;
+}
+
+// The bounding squares of the two circles overlap throughout, so only the distance between the
+// centres can keep them apart.
+TEST_F(PhysicsFixture, CirclesMeetByDistanceNotByBounds) {
+    auto* ball = MakeShape<CircleCollider2D>("ball", {0, 0}, true);
+    auto* coin = MakeShape<CircleCollider2D>("coin", {0.8f, 0.8f}, false);
+    ball->radius = 0.5f;
+    coin->radius = 0.5f;
+    Frames(2);  // the centres are 1.13 apart, the radii add up to 1
+    EXPECT_FALSE(Touching(ball->gameObject, coin->gameObject));
+    ball->transform().SetPosition({0.2f, 0.2f, 0});  // now 0.85 apart
+    Frames(2);
+    EXPECT_TRUE(Touching(ball->gameObject, coin->gameObject));
+    ball->radius = 0.2f;  // the radii now add up to 0.7
+    Frames(2);
+    EXPECT_FALSE(Touching(ball->gameObject, coin->gameObject));
+    EXPECT_EQ(Count("ball enter coin"), 1);
+    EXPECT_EQ(Count("ball leave coin"), 1);
+}
+
+TEST_F(PhysicsFixture, CircleMeetsABoxCornerOnlyWithinItsRadius) {
+    auto* ball = MakeShape<CircleCollider2D>("ball", {0, 0}, true);
+    ball->radius = 1;
+    GameObject* crate = Make("crate", {1.3f, 1.3f}, false);
+    Frames(2);  // the crate's nearest corner, (0.8, 0.8), is 1.13 from the centre
+    EXPECT_FALSE(Touching(ball->gameObject, crate));
+    ball->transform().SetPosition({0.2f, 0.2f, 0});  // now 0.85 from it
+    Frames(2);
+    EXPECT_TRUE(Touching(ball->gameObject, crate));
+    EXPECT_EQ(Count("ball enter crate"), 1);
+    EXPECT_EQ(Count("crate enter ball"), 1);
+}
+
+// The long side of the triangle runs along x + y = 2, which leaves half of its bounds empty.
+TEST_F(PhysicsFixture, PolygonMeetsByItsSidesNotByItsBounds) {
+    auto* wedge = MakeShape<PolygonCollider2D>("wedge", {0, 0}, false);
+    wedge->points = {{0, 0}, {2, 0}, {0, 2}};
+    GameObject* probe = Make("probe", {1.8f, 1.8f}, true);
+    Frames(2);  // the probe's nearest corner is (1.3, 1.3), beyond the long side
+    EXPECT_FALSE(Touching(probe, wedge->gameObject));
+    EXPECT_TRUE(log.lines.empty());
+    probe->transform.SetPosition({1.2f, 1.2f, 0});  // its corner is now (0.7, 0.7), inside
+    Frames(2);
+    EXPECT_TRUE(Touching(probe, wedge->gameObject));
+    EXPECT_EQ(Count("probe enter wedge"), 1);
+    EXPECT_EQ(Count("wedge enter probe"), 1);
+}
+
+TEST_F(PhysicsFixture, OffsetTurnsAndScalesWithTheObject) {
+    auto* arm = MakeShape<BoxCollider2D>("arm", {0, 0}, true);
+    arm->offset = {3, 0};
+    GameObject* right = Make("right", {3, 0}, false);
+    GameObject* top = Make("top", {0, 3}, false);
+    GameObject* distant = Make("distant", {6, 0}, false);
+    // Exactly one of the three is met at each stage.
+    auto expectOnly = [&](const GameObject* met) {
+        Frames(2);
+        for (const GameObject* o : {right, top, distant})
+            EXPECT_EQ(Touching(arm->gameObject, o), o == met) << o->name << " while expecting " << met->name;
+    };
+    expectOnly(right);
+    arm->transform().localEulerAngles = {0, 0, 90};
+    expectOnly(top);
+    arm->transform().localEulerAngles = {0, 0, 0};
+    arm->transform().localScale = {2, 2, 1};  // centre at 6, reaching from 5 to 7
+    expectOnly(distant);
+}
+
+TEST_F(PhysicsFixture, BoxReachesFurtherWhenTurnedOrStretched) {
+    GameObject* box = Make("box", {0, 0}, true);
+    GameObject* post = Make("post", {1.1f, 0}, false);
+    Frames(2);  // each reaches 0.5 towards the other, which leaves a gap of 0.1
+    EXPECT_FALSE(Touching(box, post));
+    box->transform.localEulerAngles = {0, 0, 45};  // a corner points at the post and reaches 0.707
+    Frames(2);
+    EXPECT_TRUE(Touching(box, post));
+    box->transform.localEulerAngles = {0, 0, 0};
+    Frames(2);
+    EXPECT_FALSE(Touching(box, post));
+    box->transform.localScale = {2, 1, 1};  // reaches 1
+    Frames(2);
+    EXPECT_TRUE(Touching(box, post));
 }
 
 TEST_F(PhysicsFixture, SwitchedOffColliderLeavesAndEntersAgainWhenSwitchedOn) {
     GameObject* ship = Make("ship", {0, 0}, true);
-    Make("enemy", {0.3f, 0}, false);
-    Frames(2);
+    GameObject* enemy = Make("enemy", {0.3f, 0}, false);
+    Frames(2);
+    EXPECT_TRUE(Touching(ship, enemy));
     ship->GetComponent<BoxCollider2D>()->enabled = false;
     Frames(2);
+    EXPECT_FALSE(Touching(ship, enemy));
     ship->GetComponent<BoxCollider2D>()->enabled = true;
     Frames(2);
+    EXPECT_TRUE(Touching(ship, enemy));
     // One enter comes from the first overlap and one from switching the collider back on, since
     // neither object moved in between.
     EXPECT_EQ(Count("ship enter enemy"), 2);
@@ -113,17 +228,23 @@
 
 TEST_F(PhysicsFixture, HiddenObjectLeavesAndGetsNoMessagesWhileHidden) {
     GameObject* ship = Make("ship", {0, 0}, true);
-    Make("enemy", {0.3f, 0}, false);
+    GameObject* enemy = Make("enemy", {0.3f, 0}, false);
     Frames(2);
     ship->SetActive(false);
     Frames(2);
     EXPECT_EQ(Count("enemy leave ship"), 1);
     EXPECT_EQ(Count("ship leave enemy"), 0);  // hidden objects hear nothing
+    EXPECT_FALSE(Touching(ship, enemy));      // but their lists are cleared all the same
+    ship->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Touching(ship, enemy));
+    EXPECT_EQ(Count("ship enter enemy"), 2);
+    EXPECT_EQ(Count("enemy enter ship"), 2);
 }
 
 TEST_F(PhysicsFixture, RemovedObjectEndsItsOverlapsOnceAndIsNeverNamedAfterwards) {
     GameObject* bullet = Make("bullet", {0, 0}, true);
-    Make("enemy", {0.2f, 0}, false);
+    GameObject* enemy = Make("enemy", {0.2f, 0}, false);
     Frames(2);
     engine.Destroy(bullet);
     // The count below stays at 1 only if the leave sent on removal is not repeated by a later
@@ -131,9 +252,11 @@
     Frames(5);  // the world's own late leave for the removed proxy must not arrive a second time
     EXPECT_EQ(Count("enemy leave bullet"), 1);
     EXPECT_EQ(Count("bullet leave enemy"), 0);
+    EXPECT_TRUE(enemy->GetComponent<Collider2D>()->touching().empty());
     // A fresh collider (which may reuse the freed memory) meets the enemy as itself.
-    Make("bullet2", {0.2f, 0}, true);
-    Frames(2);
+    GameObject* bullet2 = Make("bullet2", {0.2f, 0}, true);
+    Frames(2);
+    EXPECT_TRUE(Touching(bullet2, enemy));
     EXPECT_EQ(Count("enemy enter bullet2"), 1);
     EXPECT_EQ(Count("enemy leave bullet"), 1);
 }
@@ -214,6 +337,10 @@
     Frames(1);
     // Twelve went in, three were destroyed and one moved out, which leaves eight.
     ASSERT_EQ(area->GetComponent<Collider2D>()->touching().size(), 8u);
+    // The list is handed out in meeting order too, not only the messages on removal.
+    std::vector<std::string> met;
+    for (const Collider2D* c : area->GetComponent<Collider2D>()->touching()) met.push_back(c->gameObject->name);
+    EXPECT_EQ(met, (std::vector<std::string>{"s5", "s2", "s0", "s7", "s3", "s10", "s8", "s6"}));
     // Clearing here drops the leave already logged by s11, so what follows comes from removing the
     // area.
     log.lines.clear();
@@ -234,6 +361,37 @@
         EXPECT_TRUE(inside[size_t(i)]->GetComponent<Collider2D>()->touching().empty()) << i;
 }
 
+// The wing has no body of its own, so it can meet the static rock only through its parent's.
+TEST_F(PhysicsFixture, ChildColliderMovesWithTheParentsBodyAndHearsItsOwnMessages) {
+    GameObject* ship = engine.CreateGameObject("ship");
+    ship->AddComponent<Rigidbody2D>()->velocity = {10, 0};
+    ship->AddComponent<Recorder>()->log = &log;
+    auto* wing = MakeShape<BoxCollider2D>("wing", {0, 2}, false, ship);
+    Make("rock", {5, 2}, false);
+    Frames(50);  // one second: the wing flies from 0 to 10, through the rock once
+    EXPECT_EQ(wing->attachedRigidbody(), ship->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(Count("wing enter rock"), 1);
+    EXPECT_EQ(Count("rock enter wing"), 1);
+    EXPECT_EQ(Count("wing leave rock"), 1);
+    EXPECT_EQ(Count("rock leave wing"), 1);
+    // The messages go to the object that owns the collider, not to the one with the body.
+    EXPECT_EQ(Count("ship enter rock"), 0);
+    EXPECT_EQ(Count("ship leave rock"), 0);
+}
+
+TEST_F(PhysicsFixture, SpinningBodyCarriesItsOffsetColliderAround) {
+    auto* arm = MakeShape<BoxCollider2D>("arm", {0, 0}, true);
+    arm->offset = {3, 0};
+    arm->GetComponent<Rigidbody2D>()->angularVelocity = 90;
+    GameObject* rock = Make("rock", {0, 3}, false);
+    Frames(50);  // a quarter turn takes the box from (3, 0) to (0, 3)
+    EXPECT_TRUE(Touching(arm->gameObject, rock));
+    Frames(50);  // and another one to (-3, 0)
+    EXPECT_FALSE(Touching(arm->gameObject, rock));
+    EXPECT_EQ(Count("arm enter rock"), 1);
+    EXPECT_EQ(Count("arm leave rock"), 1);
+}
+
 // Fifty steps of 0.02 s at velocity (2, -1) and 90 degrees a second must give (2, -1) and a
 // quarter turn; the tolerances allow for float error building up over the steps.
 TEST_F(PhysicsFixture, BodiesIntegrateVelocityAndSpinInFixedSteps) {
